A recipe document can describe two sounds whose clips end up with the same name. A sound called "hit" with three variants produces hit_01, hit_02 and hit_03, and a separate sound called "hit_01" is still accepted beside it. Both then write the same WAV file, so one sound silently replaces the other.

Such a document should be refused with a recipe error that points at the later of the two sounds and names the clip and the sound it clashes with, in whichever order they are listed. Documents without such a clash must render exactly as before.

The duplicate check in ParseRecipes works on recipe names. It inserts r.name into the names set and fails with "appears twice" when the same text comes again. The files that the tool writes are named after clips, though, and a recipe's name is the clip's name only when there is a single variant. With more than one, Render builds each clip name from the recipe name and a suffix formatted as "_%02d". The set therefore compares strings that are not the ones that must be unique.

The clash is easy to write by accident, because the character check just above the duplicate check allows letters, digits and the underscore. That makes "hit_01" a perfectly legal recipe name, and it is also what the first variant of "hit" is called. An author who starts with one sound named hit_01 and later adds a "hit" recipe with variants gets no warning.

Take a document whose first sound is "hit" with variants 3 and whose second is "hit_01" with the default single variant and default seed. Today the names set holds "hit" and "hit_01", which differ, so both recipes are returned. Render gives hit_01, hit_02 and hit_03 for the first, where hit_01 uses seed 2 if the recipe's seed is 1. For the second it gives another hit_01 with the plain seed 1. The main program writes each clip to ClipAddress(clip.templateName) plus ".wav", so hit_01_clip.wav is written twice and the second sound wins. With the new check, ParseRecipes throws a RecipeError with the field "/sounds/1/name" and the text: clip "hit_01" already comes from /sounds/0.

The reverse order matters just as much. If "hit_02" is sound 0 and "hit" with three variants is sound 1, the clash shows up on the second clip of sound 1. The error again points at "/sounds/1/name" and says that clip "hit_02" already comes from /sounds/0. Blaming the later entry is consistent with the existing duplicate check, which also fails at the entry where the repetition is noticed. Naming the other entry by its path is useful here, because the two recipe names look different and the author needs to know where to look.

The check has to know the names that Render will use, and I do not want the suffix format written in two places that can drift apart. So I move the naming into a helper, ClipNames, which returns the plain name for one variant and the numbered names otherwise. Render takes its names from it, and the new check, CheckClipNames, walks the same lists. If the numbering ever changes, both follow.

There are two simpler rules that I reject. One is to forbid recipe names that end in an underscore and two digits. That would refuse "hit_01" in a document where nothing else is called "hit", and such a document is harmless and works today. The other is to choose a suffix that a recipe name cannot contain. That would rename every numbered clip, and with it the template names and asset references that the rest of the program probably uses already.

The check could also live in the main program, next to the file writing. ParseRecipes is the better place, because it already refuses bad documents with a path to the field at fault, and every user of the parser then gets the same answer. Render sees one recipe at a time, so it cannot notice a clash between two of them.

I run the comparison after the loop over the sounds, not inside it. Inside the loop, a clash between sounds 0 and 1 would be reported before a bad field in sound 2, and a document that is refused today for that field would suddenly get a different error. After the loop, a document that is already refused keeps its present field and text, and the new refusal applies to documents that used to get through. It also makes the indexes simple: each accepted entry pushes exactly one recipe, so the position in out is the position under /sounds.

The existing check on r.name stays, since the new one does not cover it completely. Two recipes both called "hit", one with a single variant and one with three, give hit on one side and hit_01 to hit_03 on the other. None of those clip names meet, yet the document is refused today and should go on being refused with "appears twice". I put a short comment there to explain why there are two checks.

Near misses must still pass. "hit" with three variants beside "hit_04" is fine, because the numbering stops at 3. "hit" with one variant beside "hit_01" is fine too, because a single variant has no suffix. "hit_01" with two variants gives hit_01_01 and hit_01_02, which do not meet the hit_01 that "hit" makes. Comparing the finished clip names gets all of these right without special cases.

Render must keep its samples identical, since the same recipe is meant to give the same bytes. Once the names are a list, the single and numbered cases fit in one loop. The pitch is 1.0 plus 0.06 times the index, so a single clip gets 1.0 and three variants get 1.0, 1.06 and 1.12 as now. The seed is the one detail that differs: a lone clip uses recipe.seed unchanged, while the first of several uses recipe.seed plus 1. I keep that distinction explicitly by testing the number of names. A variants value of 0 or less in a Recipe built by hand still gives one plain clip, because ClipNames uses the same variants <= 1 test.

A test should parse the clash in both orders and compare the field of the RecipeError with "/sounds/1/name". It should also accept the "hit_04" and single-variant neighbours, so that the rule does not grow into a ban on numbered names. For Render, checking the three names of a recipe with variants 3, and the plain name of one without, fixes the naming in place.

@@ -3,7 +3,8 @@
  * ParseRecipes checks a document and fills in defaults, Render synthesises one clip per variant,
  * and WavBytes and TemplateText serialise a clip. The synthesis divides by rate, tempo, attack and
  * decay without testing them, relying on the ranges ParseRecipes enforces. Noise comes from the
- * recipe's seed alone, so rendering the same recipe again repeats it.
+ * recipe's seed alone, so rendering the same recipe again repeats it. Clips are written to files
+ * named after them, so ParseRecipes also refuses a document in which two clips would share a name.
  */
 #include "soundgen.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -77,6 +79,39 @@
         out.push_back(n.get<std::string>());
     }
     return out;
+}
+
+// The names of a recipe's clips, in the order Render makes them. A single variant keeps the plain
+// name. Several are numbered from 1: three variants of "hit" are hit_01, hit_02 and hit_03.
+std::vector<std::string> ClipNames(const Recipe& r) {
+    std::vector<std::string> out;
+    if (r.variants <= 1) {
+        out.push_back(r.name);
+        return out;
+    }
+    for (int v = 1; v <= r.variants; ++v) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d", v);
+        out.push_back(r.name + suffix);
+    }
+    return out;
+}
+
+// Recipes with different names can still make the same clip: "hit" with three variants and a
+// recipe called "hit_01" both give hit_01, and one file would overwrite the other. The error names
+// the later recipe, whichever of the two has the variants. The recipes must be in document order,
+// one for each entry of the list, since their indexes go into the error.
+void CheckClipNames(const std::vector<Recipe>& recipes) {
+    std::map<std::string, std::size_t> owners;  // clip name to the index of its recipe
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (const std::string& clip : ClipNames(recipes[i])) {
+            const auto [it, isNew] = owners.emplace(clip, i);
+            if (!isNew)
+                Fail("/sounds/" + std::to_string(i) + "/name",
+                     "clip \"" + clip + "\" already comes from /sounds/" +
+                         std::to_string(it->second));
+        }
+    }
 }
 
 // A small deterministic generator (xorshift32): the same seed gives the same noise everywhere.
@@ -286,6 +321,8 @@
         for (char c : r.name)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
                 Fail(at + "/name", "only letters, digits and _");
+        // Equal recipe names are refused even where the variants would keep their clips apart.
+        // Clips that meet through a variant's number are found after the loop.
         if (!names.insert(r.name).second)
             Fail(at + "/name", "\"" + r.name + "\" appears twice");
         if (!o.contains("kind"))
@@ -335,24 +372,23 @@
             Fail(at + "/lead", "music needs lead or bass notes");
         out.push_back(std::move(r));
     }
-    return out;
-}
-
-// A single variant keeps the plain name, pitch and seed. Several are numbered from 1: three
-// variants of "hit" are hit_01, hit_02 and hit_03 at pitches 1.0, 1.06 and 1.12, each with its own
-// seed so that noise differs as well.
+    // Comes last, so a document with a bad field is refused for that field first.
+    CheckClipNames(out);
+    return out;
+}
+
+// Makes one clip for each of the recipe's clip names. A single variant keeps the plain pitch and
+// seed. Three variants have the pitches 1.0, 1.06 and 1.12, each with its own seed so that noise
+// differs as well.
 std::vector<Clip> Render(const Recipe& recipe) {
+    const std::vector<std::string> names = ClipNames(recipe);
     std::vector<Clip> out;
-    if (recipe.variants <= 1) {
-        out.push_back({recipe.name, recipe.rate, ToPcm(RenderOne(recipe, 1.0, recipe.seed))});
-        return out;
-    }
-    for (int v = 1; v <= recipe.variants; ++v) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%02d", v);
-        const double pitch = 1.0 + 0.06 * (v - 1);
-        out.push_back({recipe.name + suffix, recipe.rate,
-                       ToPcm(RenderOne(recipe, pitch, recipe.seed + std::uint32_t(v)))});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double pitch = 1.0 + 0.06 * double(i);
+        // The first of several variants already moves the seed on by one; a lone clip does not.
+        const std::uint32_t seed =
+            names.size() == 1 ? recipe.seed : recipe.seed + std::uint32_t(i + 1);
+        out.push_back({names[i], recipe.rate, ToPcm(RenderOne(recipe, pitch, seed))});
     }
     return out;
 }
